When a dialog with pop-ups closes, its table rows keep their window handle. Windows may give the same handle to a later dialog of another kind that uses the same table. A pop-up item number that both dialogs share can then resolve to the closed dialog's row. The new dialog reads the wrong stored choice, and the user's selection overwrites the other dialog's choice. Once InitPopups has run for a window, item lookups in the active table should only reach rows of that dialog number. Dialogs still open in other windows must keep their rows, and stored choices must survive.

FindPopupEntry walks the active table and returns the first row whose dialog and item match its arguments. It never considers dialogNumber. That is safe only while each window handle belongs to the rows of a single dialog, and the present code does not guarantee this. InitPopups writes row.dialog for the rows whose dialogNumber matches and skips every other row with continue, so a row bound earlier to the same handle value stays bound.

A window handle is unique only while its window exists, and the system may reuse the value after the window is destroyed. Reuse is probably rare, but these rows are static and last for the whole run of the program, so nothing limits how old a binding can be. The objectSettings table makes a collision possible because several of its dialogs have a pop-up with the same item number, for example item 25 in dialogs 1200 and 1300.

Suppose the row for dialog 1200, item 25 comes first and holds choice 4, still bound to a handle that dialog 1300 now receives. The row for dialog 1300, item 25 holds choice 2. InitPopups binds the second row, and its last CB_SETCURSEL selects index 1, so the box looks right. A lookup for that window and item 25 nevertheless returns the first row, so GetPopupValue gives 4 while line 2 is on screen. If the user then picks line 6, ReadPopup stores 6 in the row of dialog 1200, and the row of dialog 1300 keeps 2. With the stale binding released, the same lookup reaches the second row: GetPopupValue gives 2, ReadPopup stores 6 there, and the row of dialog 1200 keeps its 4.

The right moment to release is the start of InitPopups, because that call states which dialog number the window now has. A small helper, ReleaseOtherRows, sets dialog to nullptr in each row of the active table that names this window under a different dialogNumber. It has to finish before the binding loop starts. It touches only the dialog member, so choice and disabled stay as they are and the choices still last from one run of a dialog to the next.

I considered clearing every binding in SetPopupTable or at the start of InitPopups, and both go too far. An object settings dialog probably stays open while a position dialog from the same table runs on top of it, and the outer dialog needs its rows again afterwards. Comparing the handle keeps those bindings intact. Adding dialogNumber to the lookup is no better, since callers pass only a window and an item, as in ReadPopup(dialog, kEnvelopeUnit, &unit).

InitPopups has a related weakness: it already holds the row, yet it calls UpdatePopup, which searches for that row again by window and item. With a stale binding, that search can take the disabled flag and the choice from the wrong row. I want the enabling and selecting in one helper, ShowRow, which receives the row directly. UpdatePopup keeps its lookup and its beep and then calls ShowRow. InitPopups can fill the box first and call ShowRow once, so the early selection in a box without lines is no longer needed. The final state is the same: the item is enabled according to its row, and index choice - 1 is selected.

Some edge cases follow from the handle comparison. If InitPopups runs again for the same dialog number and window, nothing is released, because the numbers agree. A dialog number without rows in the table still releases old bindings to its window, which is correct because that window has no pop-ups there. A missing combo box is still tolerated by the box checks. The comment at the top of the source describes what InitPopups does to the rows, so it should mention the release too.

A test can reproduce the collision without waiting for the system to reuse a handle. It calls InitPopups for dialog 1200 and then for dialog 1300 on one window that has an item 25, with choices 4 and 2 in the two rows. GetPopupValue must return 2, and a SetPopupValue must leave the 4 alone. A second case should bind two dialog numbers to two different windows and check that both still find their rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices of combo boxes in static table rows and carries them between rows and windows.
  * SetPopupTable selects the active table; InitPopups, called from the dialog's init callback, then
- * ties the rows with that dialog number to the window, and only after that can the other functions
- * find a row by window and item. SetPopupValue stores a choice and shows it, ReadPopup fetches the
- * user's line into the row, and GetPopupValue returns the stored number without asking the box.
+ * ties the rows with that dialog number to the window and frees the rows of other dialogs from it,
+ * and only after that can the other functions find a row by window and item. SetPopupValue stores a
+ * choice and shows it, ReadPopup fetches the user's line into the row, and GetPopupValue returns
+ * the stored number without asking the box.
  */
 #include "toolbox/dialogs/dialog_popups.h"
 
@@ -19,6 +20,26 @@
 PopupEntry* gTable = nullptr;
 i16 gCount = 0;
 
+// Frees the rows of other dialogs from this window. Rows stay bound after their dialog closes, and
+// Windows may give the same handle to a later dialog; in objectSettings, item 25 is a pop-up of
+// both 1200 and 1300, so the old row would answer for the new window. Rows bound to other windows
+// are left alone, because their dialogs may still be open below this one.
+void ReleaseOtherRows(i32 dialogNumber, HWND dialog) {
+  for (i16 i = 0; i < gCount; i++) {
+    PopupEntry& row = gTable[i];
+    if (row.dialog == dialog && row.dialogNumber != dialogNumber) row.dialog = nullptr;
+  }
+}
+
+// Enables or disables the item of a bound row and selects its choice.
+void ShowRow(const PopupEntry& row) {
+  EnableDialogItem(row.dialog, (i16)row.item, row.disabled ? 0 : 1);
+  HWND box = GetDlgItem(row.dialog, row.item);
+  // Choice 3 selects index 2; choice 0 gives -1, which clears the selection.
+  if (box) SendMessageA(box, CB_SETCURSEL, (WPARAM)(row.choice - 1), 0);
+}
+
+// The first match wins; ReleaseOtherRows keeps a window from having rows of two dialogs.
 PopupEntry* FindPopupEntry(HWND dialog, i16 item) {
   for (i16 i = 0; i < gCount; i++) {
     if (gTable[i].dialog == dialog && gTable[i].item == item) return &gTable[i];
@@ -48,17 +69,15 @@
 }
 
 void InitPopups(i32 dialogNumber, HWND dialog) {
+  ReleaseOtherRows(dialogNumber, dialog);
   for (i16 i = 0; i < gCount; i++) {
     PopupEntry& row = gTable[i];
     if (row.dialogNumber != dialogNumber) continue;
-    // Bound before UpdatePopup, which looks the row up by this window and would only beep
-    // otherwise.
     row.dialog = dialog;
-    UpdatePopup(dialog, (i16)row.item);
     HWND box = GetDlgItem(dialog, row.item);
+    // Filled before ShowRow, which can only select a line that is there.
     if (box) FillPopupLines(box, row.stringList);
-    // Selected again now that the lines are there.
-    if (box) SendMessageA(box, CB_SETCURSEL, (WPARAM)(row.choice - 1), 0);
+    ShowRow(row);
   }
 }
 
@@ -68,10 +87,7 @@
     SysBeep(1);
     return;
   }
-  EnableDialogItem(dialog, item, row->disabled ? 0 : 1);
-  HWND box = GetDlgItem(dialog, item);
-  // Choice 3 selects index 2; choice 0 gives -1, which clears the selection.
-  if (box) SendMessageA(box, CB_SETCURSEL, (WPARAM)(row->choice - 1), 0);
+  ShowRow(*row);
 }
 
 void SetPopupValue(HWND dialog, i16 item, i16 choice) {
